The header comment of the desktop test mode tests says that `--test` runs without network, yet neither run of the program checks this for its camera. The configuration points to fixed local ports, and a program that tried to connect there could still pass. The tests should fail when a `--test` run opens a TCP connection to the configured camera, both when the test picture is shown and when no display can be reached. It should also be proven that such a connection would really be noticed, so that the check cannot pass for the wrong reason.

The header comment promises that `--test` ends with 0 "without lock, key ring, node or network". The lock part is easy to check by looking for a file, but for the camera the promise is only a sentence. Both tests write a configuration with one camera at port 8000 and a stream at port 8554 on the loopback interface, and nothing in the test takes any interest in those two ports afterwards.

Suppose a later change makes the program open the camera stream before it looks at `--test`. On a machine where nothing listens on 8554, the connection is refused at once. If the program copes with that and carries on, the exit code is still 0 and no check on the camera exists to object. On a machine where something does listen on 8554, the program talks to a stranger, and the test is just as silent.

What I need is a camera that belongs to the test. A listening TCP socket in the test process is enough, because the question is whether anyone connects and not what is said afterwards. The kernel completes the handshake without any help from the process and keeps the connection in the accept queue. It stays there even if the client closes it again, so I can count after the program has ended and need neither a thread nor work inside the polling loop.

The alternative suggested by the existing checks is to search the log or standard error for a connection failure. That would depend on the wording of messages which I would have to guess, and it would miss an attempt that the program does not report. Tracing system calls would catch more, but it needs an extra tool and often extra rights. A socket observes the behaviour itself and gets by with POSIX calls, which suits a test that already uses `mkdtemp`.

Keeping 8000 and 8554 and listening on them is not an option I like. Either port may be taken on a developer's machine, and two runs at the same time would collide. `Kameraattrappe` therefore binds to port 0 on the loopback address and reads the assigned number back with `getsockname`. Both the `port` field and the `stream_uri` then carry that number, so a connection by either route arrives at the same listener. If any setup call fails, `port()` stays 0, and each test asserts that it is not 0 before it goes on.

As an example, take a run in which the kernel assigns port 41000. Today the file says `"port": 8000` and `rtsp://127.0.0.1:8554/s`, whatever else runs on the machine. With the listener it says `"port": 41000` and `rtsp://127.0.0.1:41000/s`. A program that opens the stream once makes `verbindungen()` return 1, and the expectation of 0 fails. A program that leaves the camera alone gives 0 and passes. The rest of each configuration keeps its text, including the `benutzer` entry that is present in the first test and absent from the second.

The listener must not leak into the program under test. A child process that inherited the descriptor would keep the port open beyond the lifetime of the object, which would be confusing to debug. I set `SOCK_CLOEXEC` when the socket is created, so it disappears on exec. I also set `SOCK_NONBLOCK`, so that `accept` cannot hang the test if a connection reported by `poll` is gone by the time it is taken.

Counting has a small timing question. A client can return from `connect` slightly before the server side has the connection in its accept queue, because the last packet of the handshake still has to be processed. `verbindungen()` therefore waits up to 200 ms for a next connection before it decides that there is none. A clean run pays those 200 ms once for each count, which is nothing beside an overlay that is expected to stay until after the 23 s mark. The backlog of 16 limits how many connections can wait, but a program that makes more than that still yields a number above 0, and that is all the check needs.

A check that expects 0 is only worth something if the counter can reach another value. A mistake in the listener, such as a wrong address or a port read back incorrectly, would otherwise make both program tests pass for ever. So I want a separate test that starts no program: it expects 0 at first, connects twice, expects 2, and then expects 0 again because counting takes the connections out of the queue. It closes each client socket before the count, which covers the case of a program that is already gone by then.

In the overlay test the count belongs directly after the exit code check and before the first assertion about the overlay. Those assertions leave the test on failure, and a program that waits for a camera instead of showing the picture is exactly the case in which the extra message helps. By then `warter.join()` has returned, so the process has ended and can open no further connection. In the test without a display, `warte()` has also returned before the count, and the check sits beside the one for exit code 2.

I expect both program tests to pass with the program as it stands, because the header comment states the behaviour outright. One assumption remains: the configuration reader has to accept a high port number for the camera, and the same number in both fields. Any valid TCP port should do, so it probably does, but the first run has to confirm it.

The scope stays with the camera. The listener sees TCP connections to its own port, so the check speaks about the configured camera and makes no claim about other destinations. The header comment should say that the camera is a listener in this process, because a reader would otherwise wonder why the configuration no longer holds fixed ports. Nothing changes for the program itself, and the expectations about timing, position, colours and log text keep their values.

@@ -1,7 +1,14 @@
 // The real `tarnello_desktop --test` on an X server of its own: the overlay
 // appears, shows the test picture in its copper frame, disappears, and the
 // program ends with 0, without lock, key ring, node or network. The X server
-// is watched from this process over a connection of its own.
+// is watched from this process over a connection of its own. The camera in the
+// configuration is a listener in this process, which counts the connections
+// made to it.
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -51,6 +58,72 @@
   return s.str();
 }
 
+sockaddr_in lokale_adresse(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  return a;
+}
+
+// Stands in for the camera: listens on a free loopback port and never answers. The kernel completes
+// connections by itself and queues them, so they can still be counted after the program has ended.
+class Kameraattrappe {
+ public:
+  Kameraattrappe() {
+    sockaddr_in adresse = lokale_adresse(0);  // 0: the kernel picks a free port
+    auto* const a = reinterpret_cast<sockaddr*>(&adresse);
+    socklen_t laenge = sizeof(adresse);
+    // Close-on-exec, so that the program under test does not inherit the listener.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ >= 0 && ::bind(fd_, a, laenge) == 0 && ::listen(fd_, 16) == 0 &&
+        ::getsockname(fd_, a, &laenge) == 0)
+      port_ = ntohs(adresse.sin_port);
+  }
+  ~Kameraattrappe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Kameraattrappe(const Kameraattrappe&) = delete;
+  Kameraattrappe& operator=(const Kameraattrappe&) = delete;
+
+  // 0 if the listener could not be set up.
+  int port() const { return port_; }
+
+  // Takes the waiting connections out of the queue and returns their number. The short wait is for
+  // a connection whose handshake is just being completed.
+  int verbindungen() {
+    int anzahl = 0;
+    pollfd p{fd_, POLLIN, 0};
+    while (::poll(&p, 1, 200) == 1) {
+      const int v = ::accept(fd_, nullptr, nullptr);
+      if (v < 0) break;
+      ::close(v);
+      ++anzahl;
+    }
+    return anzahl;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+// The tests below expect 0 connections, which means something only if the listener notices one.
+TEST(DesktopTestmodus, KameraattrappeZaehltVerbindungen) {
+  Kameraattrappe kamera;
+  ASSERT_NE(kamera.port(), 0);
+  EXPECT_EQ(kamera.verbindungen(), 0);
+  const sockaddr_in ziel = lokale_adresse(kamera.port());
+  for (int i = 0; i < 2; ++i) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(::connect(s, reinterpret_cast<const sockaddr*>(&ziel), sizeof(ziel)), 0);
+    ::close(s);  // a connection closed again still counts
+  }
+  EXPECT_EQ(kamera.verbindungen(), 2);
+  EXPECT_EQ(kamera.verbindungen(), 0);
+}
+
 TEST(DesktopTestmodus, ZeigtDasTestbildUndEndetMitNull) {
   // mkdtemp writes the final name over the six X in place, so it needs the string's own writable
   // buffer.
@@ -62,11 +135,15 @@
   fs::create_directory(lauf);
   fs::permissions(lauf, fs::perms::owner_all);
   const fs::path konfig = ordner / "konfig.json";
+  Kameraattrappe kamera;
+  ASSERT_NE(kamera.port(), 0);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the program is started on it.
   std::ofstream(konfig) << R"({"geraet_id": "pc-test", "name": "Wohnzimmer", "rang": 1, "kameras": [
-      {"id": "tuer", "name": "Haustuer", "ip": "127.0.0.1", "port": 8000, "profil_id": "generic",
-       "benutzer": "admin", "stream_uri": "rtsp://127.0.0.1:8554/s"}], "partner_ips": []})";
+      {"id": "tuer", "name": "Haustuer", "ip": "127.0.0.1", "port": )"
+                        << kamera.port() << R"(, "profil_id": "generic",
+       "benutzer": "admin", "stream_uri": "rtsp://127.0.0.1:)"
+                        << kamera.port() << R"(/s"}], "partner_ips": []})";
 
   // The program gets this map as its environment. XDG_STATE_HOME is not in it, so the log is
   // looked for below HOME at the end.
@@ -154,6 +231,8 @@
   XCloseDisplay(x);
 
   EXPECT_EQ(ergebnis.code, 0) << ergebnis.err;
+  // Before the first ASSERT, so that it is reported even if no overlay appeared.
+  EXPECT_EQ(kamera.verbindungen(), 0) << "Verbindung zur Kamera aufgebaut";
   // ASSERT rather than EXPECT, because the optionals are dereferenced below.
   ASSERT_TRUE(an) << "kein Overlay erschienen";
   ASSERT_TRUE(aus) << "Overlay nicht verschwunden";
@@ -195,9 +274,13 @@
   ASSERT_NE(mkdtemp(muster.data()), nullptr);
   const fs::path ordner = muster;
   const fs::path konfig = ordner / "konfig.json";
+  Kameraattrappe kamera;
+  ASSERT_NE(kamera.port(), 0);
   std::ofstream(konfig) << R"({"geraet_id": "pc-test", "name": "Wohnzimmer", "rang": 1, "kameras": [
-      {"id": "tuer", "name": "Haustuer", "ip": "127.0.0.1", "port": 8000, "profil_id": "generic",
-       "stream_uri": "rtsp://127.0.0.1:8554/s"}], "partner_ips": []})";
+      {"id": "tuer", "name": "Haustuer", "ip": "127.0.0.1", "port": )"
+                        << kamera.port() << R"(, "profil_id": "generic",
+       "stream_uri": "rtsp://127.0.0.1:)"
+                        << kamera.port() << R"(/s"}], "partner_ips": []})";
   // DISPLAY is left out, so the program finds no X server although this process has one. The home
   // folder isn't created here either, yet the log is expected in it.
   std::map<std::string, std::string> umgebung = {
@@ -209,6 +292,7 @@
   if (const char* asan = std::getenv("ASAN_OPTIONS")) umgebung["ASAN_OPTIONS"] = asan;
   auto e = testhilfe::Prozess(PROGRAMM, {"--test", "--konfig", konfig.string()}, umgebung).warte();
   EXPECT_EQ(e.code, 2);
+  EXPECT_EQ(kamera.verbindungen(), 0) << "Verbindung zur Kamera aufgebaut";
   // The same message must reach both standard error and the log.
   EXPECT_THAT(e.err, HasSubstr("Keine X11-Anzeige erreichbar\n"));
   EXPECT_THAT(lies(ordner / "home" / ".local" / "state" / "tarnello" / "log.txt"),
